The output clocks of an AWG board come from 2500 MHz divided by a whole number, and the fraction of the quotient is dropped. Asking `pulsespan` for 300 MHz therefore sets up 312.5 MHz, and the class gives callers no way to learn this. Please add a `clkoutFreq` method to `Pulsespan` that takes `freq_Hz` as `pulsespan` does, with the same default, and returns the five frequencies really obtained, in Hz and in the same order. It should work without an instance and refuse the frequencies that `pulsespan` refuses. The packets themselves must stay as they are.

The board makes its output clocks by dividing a 2500 MHz VCO, and `awg::clkout_divider` is declared to truncate the quotient toward zero and to require a divider from 1 to 1045. The caller passes frequencies, though, and only whole dividers can be sent. Any accepted request that is not 2500 MHz over a whole number is therefore replaced by another frequency without notice. Truncation makes the divider smaller, so the clock that comes out is higher than the one requested.

The size of the difference depends on the request. For 300 MHz the quotient is 8.33, the divider is 8 and the clock runs at 312.5 MHz. For 1 GHz the quotient is 2.5, the divider is 2 and the clock runs at 1.25 GHz, which is 25 percent too fast. The default of 250 MHz has the exact divider 10, so somebody who starts from the defaults sees no discrepancy and has no reason to suspect one later.

Today `Pulsespan` offers `pulsespan`, which ends by returning the result of `getPayload`, and `phasePulse`, which handles a reply. Neither returns a frequency computed from `freq_Hz`. A caller who wants to know the real clock has to repeat the division and the truncation in Python, and that copy can drift from the C++ rule. I want the class to answer the question itself, through `clkoutFreq`.

I considered making `pulsespan` reject inexact frequencies, or round to the nearest divider instead. Rejecting would break callers who pass 300 MHz today and accept the result, and rounding would change the bytes sent to the board for the same arguments. A separate query leaves the packet alone and lets the caller decide whether 312.5 MHz is close enough. Returning the frequencies from `pulsespan` is no option either, because its return value is the payload.

The new function, `clkout_freq`, gets its dividers from `dividers()`, the helper that already turns `freq_Hz` into Python ints and insists on five entries. It then divides the new constant `kVcoHz`, 2500e6, by each of them. Sharing the helper matters more than saving lines, because the reported frequency then follows from the divider that `pulsespan` would write, and a bad frequency or a wrong count raises the same exception in both. If a quotient lands just below a whole number through floating-point rounding and loses one step, the answer shows that as well. The division needs no zero check, since an accepted divider is at least 1.

The calculation uses no instance state, so I register the method with `def_static`. Constructing a `Pulsespan` goes through the packet initialiser, which a question about clock arithmetic should not require, and a static method can still be called on an instance. The default for `freq_Hz` is currently built inside the `params.emplace_back` call. I give that tuple the name `clocks` and use it in both signatures, so the two defaults cannot diverge while `pulsespan` keeps five entries of 250 MHz.

The result is a tuple of five floats in the order of the clock groups, the same shape as the default argument. With `(300e6, 1e9, 250e6, 250e6, 250e6)` it holds 312.5e6, 1.25e9 and then 250e6 three times, whereas today the class has no `clkoutFreq` attribute to call. If the caller passes a generator, the query consumes it, so the same generator cannot be handed to `pulsespan` afterwards. That is ordinary Python behaviour and needs no special handling.

A test should pin those five values, the default call returning 250e6 five times, and a call on the class itself without an instance. It should also check that a frequency of 0 raises the same exception type from `clkoutFreq` as from `pulsespan`, and likewise a tuple of four entries. A comparison of the `pulsespan` payload for fixed arguments is worth having too, because the packet must not change.

@@ -1,6 +1,7 @@
 // src.awg.pulsespan: the 58-byte pulse-width instruction of an AWG board
-// (synchronisation test, triggers, delay, selectors, clock dividers) and the
-// table of its 113-byte pulse-status reply.
+// (synchronisation test, triggers, delay, selectors, clock dividers), the
+// output frequencies those dividers really give, and the table of its 113-byte
+// pulse-status reply.
 #include "awg_py.hpp"
 #include "tesk/module.hpp"
 
@@ -61,6 +62,9 @@
 // picking a divider, so it has to change when a row is added or removed above that entry.
 constexpr std::size_t kFirstDivider = 16;
 constexpr double kDefaultClockHz = 250e6;
+// The clock that awg::clkout_divider divides. clkout_freq needs it to get from a divider back to a
+// frequency.
+constexpr double kVcoHz = 2500e6;
 
 // Turns one frequency into a divider as a Python int. awg::clkout_divider reports a fault code
 // rather than throwing, and each code becomes the exception Python's own arithmetic would give, or
@@ -123,6 +127,20 @@
     return tesk::call_method(self, "getPayload"_n);
 }
 
+// The five output frequencies that freq_Hz really leads to. A divider is a whole number and the
+// fraction is dropped, so a request between two steps gets the higher one: 300 MHz gives divider 8
+// and thus 312.5 MHz. The dividers come from dividers(), as in pulsespan, so both accept and refuse
+// the same frequencies.
+py::object clkout_freq(Call& c) {
+    const std::vector<py::object> divs = dividers(c["freq_Hz"]);
+    py::tuple actual(divs.size());
+    for (std::size_t i = 0; i < divs.size(); ++i) {
+        // An accepted divider is at least 1, so this never divides by zero.
+        actual[i] = py::float_(kVcoHz / static_cast<double>(divs[i].cast<long>()));
+    }
+    return actual;
+}
+
 // The result type depends on the length: a reply of kPulseReplyLen bytes gives a table, any other
 // length gives the warning text as a str. The check comes before the payload is opened as a Reply.
 py::object phase_pulse(Call& c) {
@@ -150,8 +168,10 @@
     std::vector<tesk::Param> params{"self", "sync_idelay", {"cnt", py::int_(10000)}, {"idelay_width", py::int_(200)}};
     for (std::size_t i = 3; i < kFirstDivider; ++i) params.emplace_back(kFields[i].param, py::int_(0));
     py::float_ clock(kDefaultClockHz);
-    // Five entries, one per clock group, to match the count dividers() insists on.
-    params.emplace_back("freq_Hz", py::make_tuple(clock, clock, clock, clock, clock));
+    // Five entries, one per clock group, to match the count dividers() insists on. pulsespan and
+    // clkoutFreq share the tuple as their default.
+    py::tuple clocks = py::make_tuple(clock, clock, clock, clock, clock);
+    params.emplace_back("freq_Hz", clocks);
     params.emplace_back("clkout_div_en", py::int_(0));
 
     tesk::Class cls("Pulsespan", py::make_tuple(tesk::global("Generator"_n)), "");
@@ -183,5 +203,16 @@
             }),
             pulsespan);
     cls.def(Sig("phasePulse", {"self", "payload"}), "", phase_pulse);
+    // Static: the answer depends on freq_Hz alone, so no packet has to be made to ask for it.
+    cls.def_static(Sig("clkoutFreq", {tesk::Param("freq_Hz", clocks)}),
+                   tesk::method_doc({
+                       "查询五组输出时钟实际得到的频率",
+                       "",
+                       "分频系数只能为整数，2500MHz除以freq_Hz后舍去小数部分，因此实际频率可能高于期望值",
+                       "",
+                       ":param freq_Hz: 五组输出时钟(1-4, 5-8, 9-12, 13-16, 17-20)的期望频率，单位Hz",
+                       ":return: 五个实际频率组成的元组，单位Hz，顺序与freq_Hz一致",
+                   }),
+                   clkout_freq);
     cls.create();
 }
